The one-writer tests cover less than they claim. The opening comment says the folder's lock goes with its process however that process ends, yet a kill is the only abrupt end they try. A save that closes its archive exits straight afterwards, so nothing shows that the close itself frees the folder. Discarding a save and deleting an archive while another process writes it are not tried at all. Please cover these: a process that exits mid-save, a close and a discard whose process lives on, and a delete during a save.

The opening comment promises that the lock goes with the process that held it, however that process ends. The tests below it prove less than that. The only abrupt end they produce is `child.kill()`, followed by a `child.wait()` whose status is thrown away. A process that leaves by itself with its archive still open is a different end, and no test produces it.

The second gap is in the disabled test that the child runs. It reads one byte from the go pipe, calls `archive.close()` whatever the byte is, reports "d", and then its body is over. The parent collects the exit status before it looks at the result. If `close()` kept the folder locked until the process died, the parent would not notice, because the process is already gone when it reads the archive.

That matters because real programs do not exit after each save. A long-running process that saves a table and keeps working must give the folder back when the save ends. The interface of `dir_archive` says that the lock lasts to the end of the close or discard, so the tests should separate the end of the save from the end of the process.

The same interface makes two more promises that belong here. `discard()` abandons a write and leaves the archive it was to replace untouched, and `delete_archive` does nothing while another save is writing a local folder. Both depend on the lock between processes, so a test with a real second process is the right place for them. `delete_archive` never throws, so the only way to check it is to see what is left on storage afterwards.

I let the go byte choose how the child ends its save. The child already blocks on that byte and currently ignores its value, so the choice needs no extra line in the order, and the check for four parts stays valid. The alternative is one disabled test per ending, but each would repeat the parsing, the open and the save. Three named constants, `GO_CLOSE`, `GO_DISCARD` and `GO_EXIT`, keep the parent's calls readable.

For the exit I use `::_exit(0)` rather than returning from the test body. A return would run the destructor of `dir_archive`, and then the test would probably measure the destructor's cleanup instead of the operating system dropping the lock. `_exit` runs no destructors, so the archive is still open when the process disappears.

After a close or a discard, the child reports "d" and then waits for one more byte. This wait is what proves the release: while the child sits in that `read`, its process is certainly alive, so a save by the parent can only succeed if the lock was released by the close or the discard. Without the wait, the parent would race with the child's exit and the test could pass for the wrong reason.

The extra wait changes what the parent must do. A parent that calls `child.wait()` without sending the second byte would hang, because it still holds the write end of the go pipe. I put the final byte, the wait and the status check into one helper, `expect_child_passes`, and use it wherever a child reports "d". The existing second-writer test therefore keeps its demand for exit status 0.

Sending to a child that has already died is also a hazard, since writing to a pipe without a reader raises SIGPIPE and would take down the whole test program. For that reason the check for "d" in the second-writer test becomes an `ASSERT_EQ`. If the child fails early, the test stops there with the child's log, and the destructor of `test_child` cleans up. The check is no weaker, because a missing "d" fails the test either way.

Take the discarded save as an example. The folder holds a table of 30 rows and 2 columns, and the child has saved one of 100 rows over it without ending the save. Under the present lines, sending 'x' simply closes the archive, so the 100-row table replaces the old one. Under the new lines, 'x' calls `discard()`, the parent must read the 30 rows again, and then its own save of 40 rows and 3 columns must go through while the child is still waiting. With `GO_CLOSE` the same steps expect the 100 rows instead, followed by the same 40-row save.

The abrupt ends differ only in how the child goes away, so I run both in one loop over the same folder. Today the kill is followed by a read of the 30-row table and a save of 40 rows. With the loop, each round first writes the 30-row table, starts a child, ends it, reads the 30 rows and then saves the 40. In the first round the status must show a signal, and in the second a normal exit with status 0. Checking the status also rules out a child that died of something else. The test's name speaks only of a kill, so it becomes `ASaveCutShortLeavesTheFolderFree`.

Writing the 30-row archive at the start of each round is needed, because the previous round leaves the 40-row table behind. The source table can stay outside the loop, since the child only reads it. Both children append to the same log file, which does no harm: a failure message then shows a little more than it needs to.

For the delete, I call `delete_archive` in the second-writer test while the child holds the folder, just before the reader looks at the old table. When the save goes over a table, the old rows must still be readable. In both the fresh and the replacing case, the child must then be able to close and leave a complete new archive. A delete that removed the child's new members would show up in the read of `new_layout` at the end.

The check that the next save succeeds and reads back now serves several endings, so it becomes `expect_free`, with the same 40 by 3 table in 2 segments and the same "<no throw>" expectation as the killed-save test has today. I leave out what a discard does to a folder it created itself, because that concerns cleanup rather than the lock. The comments on the file and on the child's protocol change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // One writer of an archive folder at a time: a save that opens a folder
 // while a save in another process writes it is refused at once and touches
-// nothing, readers still read, and the lock goes with the process that held
-// it however that process ends.
+// nothing, a delete meanwhile does nothing, readers still read, and the lock
+// goes when the save is closed or discarded, or else with the process that
+// held it however that process ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
 
 // The child's order, lines of "<table>", "<archive directory>", "<report
 // fd>", "<go fd>". It opens the archive for writing, saves the table into
-// it, reports "w" and waits for a byte on the go pipe; then closes the
-// archive and reports "d".
+// it, reports "w" and waits for a byte on the go pipe, one of those below.
+// Unless that byte made it exit, it then reports "d" and stays alive, its
+// archive ended, until one more byte of any value comes.
 const char* const CHILD_ORDER = "ORV_ONE_WRITER_ORDER";
+
+// The child closes the archive, discards it, or exits with it still open.
+const char GO_CLOSE = 'c';
+const char GO_DISCARD = 'x';
+const char GO_EXIT = 'e';
 
 // Run in a child process only (see writing_child).
 TEST(OneWriter, DISABLED_WriteAndHold) {
@@ -46,8 +53,16 @@
   ASSERT_EQ(::write(report, "w", 1), 1);
   char c = 0;
   ASSERT_EQ(::read(go, &c, 1), 1);
-  archive.close();
+  // No destructor runs: the archive stays open until the process is gone.
+  if (c == GO_EXIT) ::_exit(0);
+  if (c == GO_DISCARD) {
+    archive.discard();
+  } else {
+    archive.close();
+  }
   ASSERT_EQ(::write(report, "d", 1), 1);
+  // The process lives on, its archive ended, until the parent lets it go.
+  ASSERT_EQ(::read(go, &c, 1), 1);
 }
 
 // This test program, started again on the disabled test above.
@@ -55,6 +70,13 @@
                                       const std::string& log) {
   return table_tests::test_child("OneWriter.DISABLED_WriteAndHold", CHILD_ORDER,
                                  {source, directory}, log, 2);
+}
+
+// Lets a child that reported "d" go; its test must have passed.
+void expect_child_passes(table_tests::test_child& child, const std::string& log) {
+  ASSERT_TRUE(child.send('q'));
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << table_tests::read_file(log);
 }
 
 // Every row of the archive's table equals the layout's.
@@ -76,6 +98,15 @@
   } catch (...) {
     ADD_FAILURE() << "the archive does not read: " << table_tests::thrown_text([] { throw; });
   }
+}
+
+// The next save into the folder goes through, and its table reads whole.
+void expect_free(const std::string& directory) {
+  const auto next_layout = table_fixtures::integer_table(40, 3, 2);
+  EXPECT_EQ(table_tests::thrown_text(
+                [&] { table_fixtures::write_table_archive(directory, next_layout); }),
+            "<no throw>");
+  expect_stored(directory, next_layout);
 }
 
 // A second writer that opens the folder while a save in another process
@@ -102,35 +133,64 @@
       // Had it opened, it ends as a writer with nothing to save would.
       if (second.get_output_stream()) second.close();
     }
+    // A delete meanwhile removes neither the old table nor the new files.
+    orvane::dir_archive::delete_archive(arc);
     if (!fresh) expect_stored(arc, old_layout);
-    ASSERT_TRUE(child.send('g'));
-    EXPECT_EQ(child.next_report(), 'd') << table_tests::read_file(dir + "/child.log");
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << table_tests::read_file(dir + "/child.log");
+    ASSERT_TRUE(child.send(GO_CLOSE));
+    ASSERT_EQ(child.next_report(), 'd') << table_tests::read_file(dir + "/child.log");
+    expect_child_passes(child, dir + "/child.log");
     expect_stored(arc, new_layout);
   }
 }
 
-// A save killed while it writes leaves the folder free for the next one.
-TEST(OneWriter, AKilledSaveLeavesTheFolderFree) {
+// A save that is closed or discarded frees the folder at once, while the
+// process that made it lives on.
+TEST(OneWriter, AnEndedSaveFreesTheFolderWhileItsProcessLives) {
+  for (const char end : {GO_CLOSE, GO_DISCARD}) {
+    const std::string how = end == GO_CLOSE ? "closed" : "discarded";
+    SCOPED_TRACE(how);
+    const std::string dir = table_fixtures::fresh_directory("_" + how);
+    const std::string arc = dir + "/arc";
+    const std::string source = dir + "/source.frame_idx";
+    const auto old_layout = table_fixtures::integer_table(30, 2, 2);
+    const auto saved_layout = table_fixtures::integer_table(100, 2, 2);
+    table_fixtures::write_table(source, saved_layout);
+    table_fixtures::write_table_archive(arc, old_layout);
+
+    table_tests::test_child child = writing_child(source, arc, dir + "/child.log");
+    ASSERT_EQ(child.next_report(), 'w') << table_tests::read_file(dir + "/child.log");
+    ASSERT_TRUE(child.send(end));
+    ASSERT_EQ(child.next_report(), 'd') << table_tests::read_file(dir + "/child.log");
+    expect_stored(arc, end == GO_CLOSE ? saved_layout : old_layout);
+    expect_free(arc);
+    expect_child_passes(child, dir + "/child.log");
+  }
+}
+
+// A save whose process is killed, or exits, while the archive is open leaves
+// the old table whole and the folder free for the next save.
+TEST(OneWriter, ASaveCutShortLeavesTheFolderFree) {
   const std::string dir = table_fixtures::fresh_directory("");
   const std::string arc = dir + "/arc";
   const std::string source = dir + "/source.frame_idx";
   table_fixtures::write_table(source, table_fixtures::integer_table(100, 2, 2));
   const auto old_layout = table_fixtures::integer_table(30, 2, 2);
-  table_fixtures::write_table_archive(arc, old_layout);
-  {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    table_fixtures::write_table_archive(arc, old_layout);
     table_tests::test_child child = writing_child(source, arc, dir + "/child.log");
     ASSERT_EQ(child.next_report(), 'w') << table_tests::read_file(dir + "/child.log");
-    child.kill();
-    child.wait();
+    if (killed) {
+      child.kill();
+    } else {
+      ASSERT_TRUE(child.send(GO_EXIT));
+    }
+    const int status = child.wait();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << table_tests::read_file(dir + "/child.log");
+    expect_stored(arc, old_layout);
+    expect_free(arc);
   }
-  expect_stored(arc, old_layout);
-  const auto new_layout = table_fixtures::integer_table(40, 3, 2);
-  EXPECT_EQ(table_tests::thrown_text([&] { table_fixtures::write_table_archive(arc, new_layout); }),
-            "<no throw>");
-  expect_stored(arc, new_layout);
 }
 
 }  // namespace
